The tests for ZQPingManager mostly check the final ranking. Records are only counted, in one test, and their statuses and delays go unchecked, so a run that ends the wrong way can still pass. A configured probe count, a host that answers nothing, a candidate without a label next to hostless entries, and overlapping requests for one host need cases of their own. The destruction test also claims that one manager never started its request, although the main queue has already run by then. Cover these behaviours and make that claim true, without weakening any existing check.

ZQPingManager produces two kinds of output. One is the completion, with the fastest host and the rows. The other is the stream of ZQPingItem records passed to the handler given to setRecordHandler. The tests here look closely at the first and barely at the second. The only place that installs a handler collects items into a local vector called seen and compares its size with 10. A trailing comment says that each run should give 0, 2, 2, 2, 6, but nothing checks those values or their order.

This matters because a row is a lossy summary. Take the lost-probe test, where the mean of 20, 40 and 1000 is shown as 353.33 ms. That row proves that a thousand was added somewhere. It does not prove that the run reported the loss as a timed-out record, nor that the run finished properly after it. The failed hosts are similar: the absence of a row says that the host was dropped, not why.

The destruction test has a more concrete problem. It queues a request on one manager, swaps in a second manager, queues a request there, and then calls time.runMain(). That call runs every task that is ready, on any simulated queue, so both requests have started when it returns. Only afterwards does the test reset other, with the comment that it never started its request. The comment is false, and the case of destroying a manager with its request still queued is not exercised there.

My first decision is where the records get collected. Copying the local vector and lambda into every test that needs them would work, but it spreads the same setup around. I prefer to have the fixture keep them: SetUp installs a handler on the fixture's manager, and a small function returns the statuses of one host in arrival order. Filtering by host matters because runs overlap in time, so their records interleave and one global sequence would make the tests depend on scheduling that they do not mean to pin down.

Member order needs care. The handler captures the fixture and writes into its vector, so that vector must outlive the manager. Members are destroyed in reverse order of declaration, so I declare records ahead of the clock, the network and the manager. The installation itself goes into a function that takes a manager, because the destruction test creates a second one, and its records should be kept as well.

With that in place, the lost-probe test can state the whole run. For delays of 20 ms, 40 ms and none, the present check compares just the row with 353.33 ms. The new check also expects started, replied, replied, timed out, finished. The order is determined: both replies arrive well before the closing deadline, which falls 1.0 s after the last probe, and the timed-out record comes before the finishing one. A companion test looks at the items themselves and expects delays of 0, 20, 40, 0 and 0, each with the host name and label.

That companion test makes a distinction that is easy to get wrong. The lost probe weighs 1000 ms in the mean, yet its record carries 0, because ZQPingItem documents a round trip for reply records alone. I compare with a tolerance of 0.005 ms, which is half of the last digit that a row displays. I also keep the lost probe last. A loss in the middle would raise the question of how a later reply is matched to its send time, and that belongs to the tests of the single pinger.

A host that answers nothing is the extreme form of the same rule, and it deserves its own cases. Such a host has not failed: its run finishes, and its three lost probes give a mean of 1000 ms. Beside a host answering in 30 ms, it should therefore take the second row with 1000.00 ms. When it is the only candidate, it is still the fastest host, because the manager reports no host only when every host failed. The second case is the one that someone could plausibly break by treating silence as failure.

For real failures, two of the existing tests gain expectations on the recorded statuses. A host whose third send fails after two replies should end with the send-failed status directly after those replies, with no finishing record. In the test where every host fails, the name that does not resolve and the address whose socket cannot be opened should each leave exactly one failed record. This separates a dropped host from a run that ended normally and was then lost by the manager.

The probe count can be changed with setProbeCount, which is documented to affect requests started from then on. I check the default first. Then I set 2, start a request for a.node, let the main queue run, set 1 and ask for b.node. With delays of 10 and 30 ms, the first request should show 20.00 ms after two replies, and the second should show 40.00 ms after one. The fake sockets keep the packets they were given, so I also compare those numbers, 2 and 1, which does not rely on the records at all. Running the main queue between the two settings is essential, because the manager probably reads the count when the request starts there.

The test for empty and hostless lists shows that such lists call nothing, but it does not mix unusable entries with usable ones. The new case puts a bare string and a numeric host in front of two real candidates, one of them without desc. The expected rows are 10.00 ms with an empty label and 20.00 ms with B, and exactly two resolutions are asked. The count of resolutions rules out that a skipped entry is probed and then dropped. The lists that start nothing should leave no records either.

Overlapping requests are currently tested with a different host for each request. Two requests for one host under the labels A and A2 are a stricter case, since any state shared by host name would mix the samples or the labels. I make the address answer all six probes after 10 ms, so it does not matter which request receives which answer. Each completion must run once with a row of 10.00 ms under its own label, and ten records in total show that both runs were complete.

In the destruction test, the smallest honest correction is to reset other before the main queue runs. The request is then really still queued, and afterwards the network should have been asked for one resolution. Under the present order, both requests start and the same count would be 2, so the new expectation fails if the order is ever reversed. The second manager still dies in the middle of its probes, so that case remains. I also note the number of records at that moment and expect it unchanged after five virtual seconds, rather than assuming which records have arrived so far.

All the existing assertions survive, including the total of ten records, which now reads the fixture's vector and is joined by the per-host sequences. The fixture's use of ZQPingItem and std::vector calls for their own includes, and the opening comment should mention records. The expectations rest on the documented meaning of the statuses and on virtual time, so none of them depends on real timing. They still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// ZQPingManager in virtual time: collecting delays, dropping failed hosts, ranking and the rows.
+// ZQPingManager in virtual time: collecting delays, dropping failed hosts, ranking, the rows and
+// the records of the runs behind them.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <string>
+#include <vector>
 #include "ZQLiveKit/ZQAddressItem.h"
+#include "ZQLiveKit/ZQPingItem.h"
 #include "ZQLiveKit/ZQPingManager.h"
 #include "probe/ZQSinglePinger.h"
 #include "tests/probe/FakePingNetwork.h"
@@ -12,6 +15,12 @@
 using nlohmann::json;
 
 namespace {
+
+using Statuses = std::vector<ZQPingStatus>;
+
+// The statuses of a run whose three probes were all answered.
+const Statuses kAnsweredRun = {ZQPingStatusStarted, ZQPingStatusReplied, ZQPingStatusReplied,
+                               ZQPingStatusReplied, ZQPingStatusFinished};
 
 // Records what one completion received and how many times it ran, so a test can check it ran
 // exactly once or not at all.
@@ -23,6 +32,9 @@
 
 class PingManagerTest : public ::testing::Test {
 protected:
+    // The records of the fixture's manager are kept, so a test can check the runs behind a result.
+    void SetUp() override { watch(*manager); }
+
     // The fixture installs a shared fake network. Clearing it here keeps it out of the next test.
     void TearDown() override { zqprobe::PingNetwork::setShared(nullptr); }
 
@@ -56,6 +68,22 @@
         return result;
     }
 
+    // Keeps every record `target` passes on. A manager that a test makes itself needs this call too.
+    void watch(ZQPingManager& target) {
+        target.setRecordHandler([this](const ZQPingItem& item) { records.push_back(item); });
+    }
+
+    // The statuses recorded for one host, in the order they arrived. Runs overlap, so the records
+    // of different hosts are interleaved in `records`.
+    Statuses statuses(const std::string& hostName) const {
+        Statuses found;
+        for (auto& item : records)
+            if (item.hostName() == hostName) found.push_back(item.status());
+        return found;
+    }
+
+    // Declared before the manager, whose record handler writes here, so that it outlives it.
+    std::vector<ZQPingItem> records;
     zqtest::VirtualTime time;
     std::shared_ptr<zqtest::FakePingNetwork> network = zqtest::FakePingNetwork::install();
     // Held by pointer because tests below destroy or swap the manager while requests are pending.
@@ -83,6 +111,46 @@
     node("a.node", "10.0.0.1", {0.020, 0.040, std::nullopt});
     auto& result = rank(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
     EXPECT_EQ(result.rows, json::array({row(1, "353.33 ms", "A")}));
+    // The loss has a record of its own, and the run still finishes normally after it.
+    EXPECT_EQ(statuses("a.node"), (Statuses{ZQPingStatusStarted, ZQPingStatusReplied, ZQPingStatusReplied,
+                                            ZQPingStatusTimedOut, ZQPingStatusFinished}));
+}
+
+TEST_F(PingManagerTest, RecordsNameTheHostAndOnlyRepliesCarryADelay) {
+    node("a.node", "10.0.0.1", {0.020, 0.040, std::nullopt});
+    rank(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
+    // Started, two replies, the lost probe, finished. The 1000 ms of a lost probe count in the mean
+    // but do not appear in its record.
+    const std::vector<double> delays = {0, 20, 40, 0, 0};
+    ASSERT_EQ(records.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(records[i].hostName(), "a.node");
+        EXPECT_EQ(records[i].desc(), "A");
+        // Half of the last digit a row shows.
+        EXPECT_NEAR(records[i].millSecondsDelay(), delays[i], 0.005);
+    }
+}
+
+TEST_F(PingManagerTest, SilentHostIsRankedLastButNotDropped) {
+    node("a.node", "10.0.0.1", {std::nullopt, std::nullopt, std::nullopt});
+    node("b.node", "10.0.0.2", {0.030, 0.030, 0.030});
+    auto& result = rank(json::array({{{"host", "a.node"}, {"desc", "A"}}, {{"host", "b.node"}, {"desc", "B"}}}));
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.fastest, "b.node");
+    // Losing every probe is not a failure: a keeps its row, with a mean of 1000 ms.
+    EXPECT_EQ(result.rows, json::array({row(1, "30.00 ms", "B"), row(2, "1000.00 ms", "A")}));
+    EXPECT_EQ(statuses("a.node"), (Statuses{ZQPingStatusStarted, ZQPingStatusTimedOut, ZQPingStatusTimedOut,
+                                            ZQPingStatusTimedOut, ZQPingStatusFinished}));
+    EXPECT_EQ(statuses("b.node"), kAnsweredRun);
+}
+
+TEST_F(PingManagerTest, SilentHostAloneIsStillTheFastest) {
+    node("a.node", "10.0.0.1", {std::nullopt, std::nullopt, std::nullopt});
+    auto& result = rank(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
+    ASSERT_EQ(result.calls, 1);
+    // Only failed hosts leave the completion without a fastest host.
+    EXPECT_EQ(result.fastest, "a.node");
+    EXPECT_EQ(result.rows, json::array({row(1, "1000.00 ms", "A")}));
 }
 
 TEST_F(PingManagerTest, FailedHostIsDroppedAndTheRestRankedByMean) {
@@ -138,6 +206,9 @@
     auto& result = rank(json::array({{{"host", "a.node"}, {"desc", "A"}}, {{"host", "b.node"}, {"desc", "B"}}}));
     EXPECT_EQ(result.fastest, "b.node");
     EXPECT_EQ(result.rows, json::array({row(1, "30.00 ms", "B")}));
+    // a's run ends with the failed send, right after its two replies.
+    EXPECT_EQ(statuses("a.node"), (Statuses{ZQPingStatusStarted, ZQPingStatusReplied, ZQPingStatusReplied,
+                                            ZQPingStatusSendFailed}));
 }
 
 TEST_F(PingManagerTest, EveryHostFailedGivesNoHostAndNoRows) {
@@ -148,6 +219,9 @@
     EXPECT_FALSE(result.fastest);
     // With no host left the completion still runs once, with both values empty.
     EXPECT_FALSE(result.rows);
+    // The unresolved name and the refused socket each leave one failure record and nothing else.
+    EXPECT_EQ(statuses("a.node"), Statuses{ZQPingStatusFailed});
+    EXPECT_EQ(statuses("10.0.0.9"), Statuses{ZQPingStatusFailed});
 }
 
 TEST_F(PingManagerTest, EmptyOrHostlessListCallsNothing) {
@@ -159,6 +233,20 @@
     EXPECT_EQ(empty.calls + hostless.calls + notAList.calls, 0);
     // Nothing is resolved either, so these lists start no probing.
     EXPECT_EQ(network->resolutionsAsked(), 0);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PingManagerTest, HostlessEntriesAreSkippedAndAMissingLabelReadsAsEmpty) {
+    node("a.node", "10.0.0.1", {0.010, 0.010, 0.010});
+    node("b.node", "10.0.0.2", {0.020, 0.020, 0.020});
+    auto& result = rank(json::array(
+        {"text", {{"host", 42}}, {{"host", "a.node"}}, {{"host", "b.node"}, {"desc", "B"}}}));
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.fastest, "a.node");
+    // a has no desc, so its row shows an empty label.
+    EXPECT_EQ(result.rows, json::array({row(1, "10.00 ms", ""), row(2, "20.00 ms", "B")}));
+    // The unusable entries were not even looked up.
+    EXPECT_EQ(network->resolutionsAsked(), 2);
 }
 
 TEST_F(PingManagerTest, EqualMeansKeepTheOrderOfFirstSamples) {
@@ -174,9 +262,6 @@
 TEST_F(PingManagerTest, CompletionComesLaterOnTheMainQueueOncePerRequest) {
     node("a.node", "10.0.0.1", {0.01, 0.01, 0.01});
     node("b.node", "10.0.0.2", {0.02, 0.02, 0.02});
-    std::vector<ZQPingItem> seen;
-    // The record handler sees every record of both runs.
-    manager->setRecordHandler([&](const ZQPingItem& item) { seen.push_back(item); });
     auto& first = ask(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
     auto& second = ask(json::array({{{"host", "b.node"}, {"desc", "B"}}}));
     // The completion is never called synchronously from getFatestAddress.
@@ -191,7 +276,43 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.fastest, "a.node");
     EXPECT_EQ(second.fastest, "b.node");
-    EXPECT_EQ(seen.size(), 10u); // 0, 2, 2, 2, 6 for each run
+    // The record handler saw every record of both runs.
+    EXPECT_EQ(records.size(), 10u);
+    EXPECT_EQ(statuses("a.node"), kAnsweredRun);
+    EXPECT_EQ(statuses("b.node"), kAnsweredRun);
+}
+
+TEST_F(PingManagerTest, OverlappingRequestsForOneHostKeepTheirOwnLabels) {
+    // Six equal answers, so it does not matter which request gets which.
+    node("a.node", "10.0.0.1", {0.010, 0.010, 0.010, 0.010, 0.010, 0.010});
+    auto& first = ask(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
+    auto& second = rank(json::array({{{"host", "a.node"}, {"desc", "A2"}}}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.rows, json::array({row(1, "10.00 ms", "A")}));
+    EXPECT_EQ(second.rows, json::array({row(1, "10.00 ms", "A2")}));
+    EXPECT_EQ(records.size(), 10u);
+}
+
+TEST_F(PingManagerTest, ProbeCountAppliesToRequestsStartedAfterwards) {
+    EXPECT_EQ(manager->probeCount(), 3);
+    node("a.node", "10.0.0.1", {0.010, 0.030});
+    node("b.node", "10.0.0.2", {0.040});
+    manager->setProbeCount(2);
+    auto& first = ask(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
+    time.runMain();
+    // a's run has started with two probes and keeps them; the new count is for b's request.
+    manager->setProbeCount(1);
+    auto& second = rank(json::array({{{"host", "b.node"}, {"desc", "B"}}}));
+    EXPECT_EQ(first.rows, json::array({row(1, "20.00 ms", "A")}));
+    EXPECT_EQ(second.rows, json::array({row(1, "40.00 ms", "B")}));
+    EXPECT_EQ(statuses("a.node"), (Statuses{ZQPingStatusStarted, ZQPingStatusReplied, ZQPingStatusReplied,
+                                            ZQPingStatusFinished}));
+    EXPECT_EQ(statuses("b.node"), (Statuses{ZQPingStatusStarted, ZQPingStatusReplied, ZQPingStatusFinished}));
+    // The sockets were handed exactly that many requests.
+    ASSERT_EQ(network->sockets().size(), 2u);
+    EXPECT_EQ(network->sockets()[0]->sent.size(), 2u);
+    EXPECT_EQ(network->sockets()[1]->sent.size(), 1u);
 }
 
 TEST_F(PingManagerTest, DestroyingTheManagerDropsItsRequests) {
@@ -201,14 +322,21 @@
     // that will run the second request.
     auto other = std::make_unique<ZQPingManager>();
     std::swap(manager, other);
+    watch(*manager);
     auto& running = ask(json::array({{{"host", "a.node"}, {"desc", "A"}}}));
+    // Destroyed before the main queue runs, so its request never starts: only the other request
+    // asks for a resolution.
+    other.reset();
     time.runMain();
-    other.reset();   // never started its request
+    EXPECT_EQ(network->resolutionsAsked(), 1);
+    const std::size_t recorded = records.size();
     manager.reset(); // mid-probe
-    // Advancing past every probe shows that neither completion runs once its manager is gone.
+    // Advancing past every probe shows that neither completion runs once its manager is gone, and
+    // that no further record arrives.
     time.advance(5.0);
     EXPECT_EQ(queued.calls, 0);
     EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(records.size(), recorded);
     // Every socket the fake network opened ends up closed.
     for (auto& socket : network->sockets()) EXPECT_TRUE(socket->closed);
 }
